When `power_check diff` finds a mismatch, its report is hard to act on. NaNs that differ only in payload print alike, the failing comparison is not named, and checks that did not run on that input still show values. The 20 printed reports are shared, so one kind of failure can crowd out another.

Reports should name the comparison and input number and show expected and actual values exactly, with up to 20 per comparison and totals for each at the end. Progress counts should include the current input. Each valid run should state its mode, N and seed first, and the per-class `model` lines should name the input closest to the bound.

The `diff` mode exists to find an input where the fast kernel and the `powl` rule disagree, and its success criterion is bit equality plus an equal error code. The report does not match that criterion. Values are compared through `doubleBits`, but they are printed with `%a` alone, so the output can lose the very difference that caused the report.

A NaN shows this best. Suppose the rule returns a NaN with bits 7ff8000000000001 and `eval_OxHoch` returns one with bits 7ff8000000000003, both with error code 0. The present line prints `rule nan (0), eval nan (0)`, which reads like agreement. With the bits beside each value, the same case reads `expected nan [7ff8000000000001] (0) got nan [7ff8000000000003] (0)`, and the cause is obvious.

The second weakness is that one `ok` flag covers four comparisons: the plain evaluation, the prepared exponent, the prepared base and the bare power. The combined line leaves the reader to work out which one failed, and sometimes that is impossible. `based` is printed without its error code `e3`, so a failure in that code alone looks like a match. `bare` is compared with `powlOnly(a, b)`, but that reference is not printed, and `want` is not a substitute for it because the rule also applies the guards.

The third weakness is misleading output for checks that never ran. The prepared and bare forms are evaluated only when `i % 8 == 0`; otherwise `planned` and `based` keep the value of `want`, and `bare` stays 0.0. Take input 5, and suppose the rule gives 0x1.8p+1 while the kernel gives 0x1.8000000000001p+1. The present line adds `planned 0x1.8p+1 (0), based 0x1.8p+1, bare 0x0p+0`, which suggests two agreeing results and a wrong bare power, although none of the three was computed.

I therefore want each comparison to produce its own report. A small function, `agrees`, takes the check, the input and the two results, counts the comparison, and prints the check's name with the expected and actual values if they differ. For input 5 that gives a single line for `eval_OxHoch`, and nothing about the forms that did not run. Extending the combined format string instead would mean adding `e3`, the `powlOnly` reference and a marker for skipped checks to a line that is already long.

The print limit should follow the same division. Today the main checks and the path without fused multiply-add share the counter `bad` and its limit of 20, so twenty early failures of one kind silence the first failure of every other. With a limit of 20 per check there are at most 100 reports in a run, which is still readable, and each failing comparison is certain to show at least one example.

The meaning of `bad` itself should not move. It rises once for an input on which any of the four main comparisons fails, and separately for a failure without fused multiply-add. The exit status rests on it, and so does the existing summary line, which stays word for word. The per-check totals come after that line, and their sum can exceed `bad` when several comparisons fail on the same input. I also give the number of comparisons, since zero mismatches among very few comparisons is weak evidence.

Evaluation order needs some care here. If I wrote `ok && agrees(...)`, a failure in the first comparison would skip the later ones, leaving their counts and reports incomplete. The call therefore has to stand on the left of `&&`. The bare power and the path without fused multiply-add have no error code to compare, so both sides carry 0 there. In the latter case the rule's own code must not be passed in, because a negative base with a fractional exponent would then be reported as a false mismatch.

The progress line has a small fault of its own. It is printed before the mismatch of the current input is added to `bad`, so if input number 99999999 is the first to fail, the line claims 100000000 inputs and 0 mismatches. Printing it at the end of the loop body, after the last comparison, makes both numbers describe the same set of inputs. Reports are also flushed as they are printed, so that a long run writing to a file does not hold a finding back in its buffer.

A report can only be replayed if the seed is known. It defaults to 1 or comes from the command line, and nothing prints it, so a saved output does not identify its run. I want a first line with the mode, N and the seed as parsed. That also exposes a misread argument: `std::atoll` turns `1e8` into 1, and the line then says `N 1`. Together with the input number in a report, the seed is enough to reach the same input again with any N greater than that number.

That line should appear only for a mode that exists. The present `main` returns straight out of each `strcmp` branch, so I would either repeat the print in three places or print it before the mode is known to be valid. Choosing a function pointer first and rejecting an unknown mode before printing avoids both. The message on stderr and the exit status 2 for an unknown mode stay the same.

The per-class lines of `model` have a related gap. They give the largest error and the largest share of the bound, but not the input behind either. The share is the number that decides whether the bound holds, so I record `a` and `b` for it. The largest relative error may come from a different input, because the bound grows with `p.h`; the printed pair therefore stands directly after the share. Replacing `std::fmax` by a comparison with `>` also ignores a NaN, so the reported share does not change.

The generator must see the same sequence of draws as before, otherwise old seeds would lose their meaning. None of the new work draws a number: it only formats and counts what has already been computed. The one extra computation is that `powlOnly` now runs on every eighth input even after an earlier comparison has failed, where the old `&&` chain would have skipped it.

For verification, a run with a fixed seed should give the same `inputs` and `mismatches` line as before, with the new opening line and the per-check totals around it. The totals for `eval_OxHoch` should show N comparisons, and those for the prepared and bare forms one for every eighth input, counting from input 0. To exercise the reports themselves, a temporary change to one expected value, such as flipping a NaN payload bit, should yield reports for that check only, stopping after 20 while its total keeps rising.

@@ -5,6 +5,8 @@
 //                               written out with powl; the path without fused multiply-add too
 //   power_check powl N          powl's worst relative error per input class
 //   power_check model N         the approximation's worst relative error
+// A run starts by printing its mode, N and seed. diff numbers its inputs from 0: the same seed with
+// any N above the number in a mismatch report meets that input again.
 // Built with -DOXEL_BUILD_POWER_CHECK=ON (needs MPFR); see docs/performance.md.
 #include <mpfr.h>
 
@@ -143,8 +145,55 @@
         a = std::nextafter(a, k > 0 ? INFINITY : 0.0);
 }
 
+// The comparisons of diff, in the order of kCheckNames.
+enum Check { kEval, kPlannedExponent, kPlannedBase, kBare, kNoFma, kChecks };
+
+const char* const kCheckNames[] = {"eval_OxHoch", "prepared exponent", "prepared base", "powerOf",
+                                   "kernel without fma"};
+
+struct Tally {
+    long long compared = 0, failed = 0;
+};
+
+// A power and its error code; where only values are compared, both sides carry code 0.
+struct Result {
+    double value;
+    int err;
+};
+
+const long long kShown = 20;  // reports printed per check; further mismatches are only counted
+
+// The bits tell apart the NaNs that %a prints alike.
+void printValue(const char* name, double v)
+{
+    std::printf(" %s %a [%016" PRIx64 "]", name, v, doubleBits(v));
+}
+
+// Counts one comparison for input i and reports a mismatch. Comparing bit patterns makes the sign
+// of zero and NaN sign and payload part of the match.
+bool agrees(Check check, Tally (&tally)[kChecks], long long i, double a, double b,
+            const Result& want, const Result& got)
+{
+    Tally& t = tally[check];
+    ++t.compared;
+    if (doubleBits(want.value) == doubleBits(got.value) && want.err == got.err)
+        return true;
+    if (++t.failed <= kShown) {
+        std::printf("MISMATCH in %s, input %lld:", kCheckNames[check], i);
+        printValue("a", a);
+        printValue("b", b);
+        printValue("expected", want.value);
+        std::printf(" (%d)", want.err);
+        printValue("got", got.value);
+        std::printf(" (%d)\n", got.err);
+        std::fflush(stdout);
+    }
+    return false;
+}
+
 int diff(long long n)
 {
+    Tally tally[kChecks];
     // outcomes counts the return value of fastPowWith, indices 0..3 printed in order as fast
     // value, fast overflow, powl for the power and powl rule.
     long long bad = 0, outcomes[4] = {0, 0, 0, 0};
@@ -158,34 +207,26 @@
         }
         // Each call gets its own error slot because rule and the kernel only write a slot that is
         // still 0.
-        int e0 = 0, e1 = 0, e2 = 0;
+        int e0 = 0, e1 = 0;
         double want = rule(a, b, e0);
         double got = oxk::eval_OxHoch(a, b, e1);
-        // Comparing bit patterns makes the sign of zero and NaN sign and payload part of the
-        // match.
-        bool ok = doubleBits(want) == doubleBits(got) && e0 == e1;
+        bool ok = agrees(kEval, tally, i, a, b, {want, e0}, {got, e1});
         // A prepared exponent and the bare power on every eighth input: they cost three more
-        // powl calls each.
-        double planned = want, bare = 0.0, based = want;
+        // powl calls each. agrees comes first in each line so that no comparison is skipped
+        // after a failure.
         if (i % 8 == 0) {
-            int e3 = 0;
-            planned = oxk::powPlanned(oxk::PowPlan(b), a, e2);
-            based = oxk::powPlanned(oxk::PowPlan(oxk::PowPlan::Base{}, a), b, e3);
-            bare = oxk::powerOf(a, b);
-            ok = ok && doubleBits(want) == doubleBits(planned) && e0 == e2 &&
-                 doubleBits(want) == doubleBits(based) && e0 == e3 &&
-                 doubleBits(bare) == doubleBits(powlOnly(a, b));
-        }
-        // Progress line every 1e8 inputs.
-        if ((i + 1) % 100000000 == 0) {
-            std::printf("... %lld inputs, %lld mismatches\n", i + 1, bad);
-            std::fflush(stdout);
-        }
-        // Every mismatch is counted, but only the first 20 are printed; the fma-less check below
+            int e2 = 0, e3 = 0;
+            double planned = oxk::powPlanned(oxk::PowPlan(b), a, e2);
+            double based = oxk::powPlanned(oxk::PowPlan(oxk::PowPlan::Base{}, a), b, e3);
+            double bare = oxk::powerOf(a, b);
+            ok = agrees(kPlannedExponent, tally, i, a, b, {want, e0}, {planned, e2}) && ok;
+            ok = agrees(kPlannedBase, tally, i, a, b, {want, e0}, {based, e3}) && ok;
+            ok = agrees(kBare, tally, i, a, b, {powlOnly(a, b), 0}, {bare, 0}) && ok;
+        }
+        // An input counts once here, however many of these checks fail; the fma-less check below
         // adds to the same count.
-        if (!ok && ++bad <= 20)
-            std::printf("MISMATCH a=%a b=%a: rule %a (%d), eval %a (%d), planned %a (%d), "
-                        "based %a, bare %a\n", a, b, want, e0, got, e1, planned, e2, based, bare);
+        if (!ok)
+            ++bad;
         // Which way the fast path went (the substituted exponent as eval_OxHoch uses it), and
         // the path without fused multiply-add, which processors without it take.
         double bs = a < 0 && b != std::ceil(b) ? std::ceil(b) : b;
@@ -197,12 +238,21 @@
             // value is compared with the rule only when the code is kValue.
             ++outcomes[oxk::pw::fastPowWith<oxk::pw::kLogGuard, false>(a, bs, r)];
             if (oxk::pw::fastPowWith<oxk::pw::kLogGuard, false>(a, bs, plain) ==
-                    oxk::pw::kValue && doubleBits(plain) != doubleBits(want) && ++bad <= 20)
-                std::printf("MISMATCH without fma a=%a b=%a: rule %a, got %a\n", a, b, want, plain);
+                    oxk::pw::kValue && !agrees(kNoFma, tally, i, a, b, {want, 0}, {plain, 0}))
+                ++bad;
+        }
+        // Progress line every 1e8 inputs, after the last check so that the count includes input i.
+        if ((i + 1) % 100000000 == 0) {
+            std::printf("... %lld inputs, %lld mismatches\n", i + 1, bad);
+            std::fflush(stdout);
         }
     }
     long long decided = outcomes[0] + outcomes[1] + outcomes[2] + outcomes[3];
     std::printf("inputs %lld, mismatches %lld\n", n, bad);
+    // These can add up to more than bad: one input may fail several checks.
+    for (int c = 0; c < kChecks; ++c)
+        std::printf("  %-20s %lld mismatches in %lld comparisons\n", kCheckNames[c],
+                    tally[c].failed, tally[c].compared);
     std::printf("fast value %lld, fast overflow %lld, powl for the power %lld, powl rule %lld "
                 "(of %lld through the kernel)\n",
                 outcomes[0], outcomes[1], outcomes[2], outcomes[3], decided);
@@ -309,7 +359,7 @@
                     width < 1 ? "ln within 2^-10 of 1" : "ln of 2^-1000..2^1000", std::log2(worstLog));
     }
     for (int cls = 0; cls < 8; ++cls) {
-        double worst = 0, worstPerP = 0;
+        double worst = 0, worstPerP = 0, wa = 0, wb = 0;  // wa, wb: the input of worstPerP
         for (long long i = 0; i < n; ++i) {
             double a, b;
             if (!ordinaryInput(cls, a, b))
@@ -334,10 +384,10 @@
             // tested input stayed within it.
             double bound = kModelErr + kModelErrPerP * std::fabs(p.h);
             worst = std::fmax(worst, err);
-            worstPerP = std::fmax(worstPerP, err / bound);
-        }
-        std::printf("%-26s model max rel. error 2^%.1f, at most %.4f of the bound\n", kClasses[cls],
-                    std::log2(worst), worstPerP);
+            if (err / bound > worstPerP) { worstPerP = err / bound; wa = a; wb = b; }
+        }
+        std::printf("%-26s model max rel. error 2^%.1f, at most %.4f of the bound (a=%a b=%a)\n",
+                    kClasses[cls], std::log2(worst), worstPerP, wa, wb);
     }
     // Integral exponents up to 64 by binary powering (bound 2^-86 in the kernel).
     double worst = 0;
@@ -374,13 +424,21 @@
     }
     long long n = std::atoll(argv[2]);
     // Without a seed argument the seed is 1, so runs are reproducible.
-    gen.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    gen.seed(seed);
+    int (*run)(long long) = nullptr;
     if (!std::strcmp(argv[1], "diff"))
-        return diff(n);
-    if (!std::strcmp(argv[1], "powl"))
-        return powlError(n);
-    if (!std::strcmp(argv[1], "model"))
-        return modelError(n);
-    std::fprintf(stderr, "power_check: unknown mode %s\n", argv[1]);
-    return 2;
-}
+        run = diff;
+    else if (!std::strcmp(argv[1], "powl"))
+        run = powlError;
+    else if (!std::strcmp(argv[1], "model"))
+        run = modelError;
+    if (!run) {
+        std::fprintf(stderr, "power_check: unknown mode %s\n", argv[1]);
+        return 2;
+    }
+    // N and the seed as parsed, so that a misread argument (1e8 is read as 1) shows at once.
+    std::printf("power_check %s: N %lld, seed %" PRIu64 "\n", argv[1], n, seed);
+    std::fflush(stdout);
+    return run(n);
+}
